The station's two settings files are always decoded as UTF-8. A text editor may save them as UTF-16 instead. The reader then does not notice: it can accept the file and hand on values full of NUL characters, which surface later as a puzzling connection or registry failure.

Please make both files readable when they are saved as UTF-16 with a byte order mark, in either byte order. If a line that is needed holds a NUL character, as ASCII text in UTF-16 without the mark does, refuse the file with a message that names it and the line. UTF-8 files without NUL characters must read as before.

splitPlainLines turns the bytes of a settings file into text with a single call to QString::fromUtf8, whatever the bytes are. That is right for UTF-8, but these files are edited by hand on station machines, and a plain-text editor may well save them as UTF-16. Decoding such bytes as UTF-8 reports no error. It gives a string in which the byte order mark has become replacement characters and each ASCII letter has a NUL next to it.

Take a registry key file that holds Shop and a CR LF, saved as little-endian UTF-16. Its bytes are FF FE 53 00 68 00 6F 00 70 00 0D 00 0A 00. I assume Qt 6 here, where fromUtf8 keeps embedded NULs; the use of qsizetype fits that. Today the first line starts with replacement characters, followed by S, h, o and p with a NUL after each letter. The list of lines is not empty, so the isEmpty check in readRegAddress does not stop it. With UTF-16 decoding in place, the first line is simply Shop.

The four-line file has a worse variant when the mark is absent. In little-endian UTF-16 a line break is 0D 00 0A 00, so a NUL sits between CR and LF, and one break is cut into two. A file with just the two lines srv and shop, each ended by CR LF, therefore yields five lines. That is enough for the four that readWinIni wants, although the user and the password are not in the file at all. A check that exists to report missing lines is passed by accident, and the second "line" is a lone NUL.

The decoding belongs in front of the splitting, so I put it in a static helper, decodeText, which splitPlainLines calls in place of fromUtf8. Both readers get their lines through splitPlainLines, so one place serves them both. The helper chooses UTF-16 only when the bytes start with FF FE or FE FF. Neither of these bytes can occur in valid UTF-8, so a valid UTF-8 file still goes to the same fromUtf8 call.

I considered guessing the encoding of unmarked files, for example by counting NULs at odd and even positions. I do not want a heuristic that decides what a database password is. Refusing the file costs the operator one more save in the editor, while a wrong guess brings back the silent failure. A second static helper, checkPlainText, therefore looks for a NUL in the lines that the caller needs, and the message tells the operator which encodings work.

The check takes a count because the two files differ in what they need: readWinIni passes 4 and readRegAddress passes 1. Lines past the fourth are ignored today, and a stray NUL there should not start to block a station. In readWinIni the check has to come before the test on the number of lines. Otherwise a short unmarked file would be reported as lacking lines, with a count that the doubled breaks have distorted. For the srv and shop file above, the new result is false with a message that names line 1.

Two details of UTF-16 need care. A file with an odd number of bytes ends in half a code unit, and decodeText turns that into U+FFFD instead of dropping it quietly. An unpaired surrogate has no UTF-8 form, yet winIniText writes UTF-8, and the fuzz target writes the values with winIniText and compares them after a second read. I therefore pass the decoded text through toUtf8 and fromUtf8 once, so that a bad surrogate is already replaced when the values are first read.

I decode the code units by hand instead of using QStringDecoder. The loop is short, it needs no further include, and I would need the trip through UTF-8 for the surrogates anyway. A file that consists of the mark alone decodes to empty text, so readRegAddress now reports it as empty, which is the truthful answer.

Callers notice two things: marked UTF-16 now works, and a NUL in a needed line now makes the read fail with an error text. The signatures stay the same, and the client already passes its error string to both readers. winIniText keeps writing UTF-8, so a tool that reads a UTF-16 file and writes the settings out again leaves a UTF-8 file, which the station reads equally well. The comment at the top of the file promises a round trip for values without line breaks. It now has to exclude NUL characters as well, and it has to mention both encodings.

Tests should pin down the same four lines in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, with a non-ASCII password, all giving equal values. They should also cover the unmarked two-line file, expecting false and a message with line 1, and a NUL on line 5, which must still be accepted. An odd trailing byte and an unpaired surrogate are worth one round trip each through winIniText.

@@ -1,8 +1,10 @@
 /*
  * Reads the station's two plain-text settings files as lines. readLines checks and loads a file,
- * splitPlainLines cuts its UTF-8 text into lines, and readWinIni or readRegAddress take the lines
- * they need, reporting any problem with the file's absolute path. winIniText writes the four-line
- * form back, which reads back the same unless a value holds a line break.
+ * splitPlainLines cuts its text, UTF-8 or marked UTF-16, into lines, and readWinIni or
+ * readRegAddress take the lines they need, reporting any problem with the file's absolute path.
+ * A needed line with a NUL character is refused, as it points to text in another encoding.
+ * winIniText writes the four-line form back in UTF-8, which reads back the same unless a value
+ * holds a line break or a NUL character.
  */
 #include "db/localfiles.h"
 
@@ -11,10 +13,32 @@
 
 namespace shopdb {
 
+// Decodes a settings file: UTF-16 when the bytes start with its byte order mark, in either byte
+// order, and UTF-8 otherwise. Valid UTF-8 never starts with such a mark.
+static QString decodeText(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint first = uchar(bytes.at(i));
+        const uint second = uchar(bytes.at(i + 1));
+        text.append(QChar(char16_t(littleEndian ? (second << 8) | first : (first << 8) | second)));
+    }
+    // An odd byte at the end is half a code unit; it becomes U+FFFD instead of being dropped.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    // An unpaired surrogate has no UTF-8 form. Going through UTF-8 here replaces it, so that
+    // winIniText can write back the values that were read.
+    return QString::fromUtf8(text.toUtf8());
+}
+
 QStringList splitPlainLines(const QByteArray &bytes)
 {
     QStringList lines;
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decodeText(bytes);
     QString line;
     bool pending = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -36,6 +60,24 @@
     if (pending)
         lines.append(line);
     return lines;
+}
+
+// Refuses a file with a NUL in one of its first count lines. UTF-16 without its byte order mark is
+// read as UTF-8, and each ASCII character then brings a NUL. The NUL between CR and LF also cuts
+// one line break into two, so a file with two lines would pass for one with four.
+static bool checkPlainText(const QString &path, const QStringList &lines, qsizetype count,
+                           QString *error)
+{
+    for (qsizetype i = 0; i < count && i < lines.size(); ++i) {
+        if (lines.at(i).contains(QChar(u'\0'))) {
+            *error = QStringLiteral("The file %1 is not plain text: line %2 holds a NUL character. "
+                                    "Save it as UTF-8, or as UTF-16 with a byte order mark.")
+                             .arg(QFileInfo(path).absoluteFilePath())
+                             .arg(i + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 static bool readLines(const QString &path, QStringList *lines, QString *error)
@@ -61,6 +103,9 @@
     QString &err = error ? *error : dummy;
     QStringList lines;
     if (!readLines(path, &lines, &err))
+        return false;
+    // This comes before the line count, which is wrong for text in another encoding.
+    if (!checkPlainText(path, lines, 4, &err))
         return false;
     static const char *const what[4] = {"the database server (line 1)", "the database name (line 2)",
                                         "the database user (line 3)", "the database password (line 4)"};
@@ -98,6 +143,8 @@
     QStringList lines;
     if (!readLines(path, &lines, &err))
         return false;
+    if (!checkPlainText(path, lines, 1, &err))
+        return false;
     // A file holding only a line break gives one empty line, so it passes this check with an empty
     // key name.
     if (lines.isEmpty()) {
